The dialog tests cover an error raised in a clock tick only while it is the single one waiting. Nothing pins down that several waiting errors get their dialogs oldest first, each with its own report, or that asking for the dialogs during a tick opens none and leaves the error waiting until someone asks again afterwards. The tests also don't check whether the runtime says an error is waiting. Please cover these cases. If errors are shown in the wrong order or dropped, the user's comment ends up on the wrong report or is lost.

The clock-tick test raises one error inside a tick, checks that the log is still empty, and then calls showWaitingDialogs. One dialog opens, it is answered, and one report is expected. That covers deferring an error, but with a single error the order in which waiting dialogs open cannot matter.

The order does matter to a user. error_handler.h says that the waiting dialogs are shown one after the other, the oldest first, and that each report is written as its dialog is answered. If the runtime took the newest first, the clock-tick test would still pass, because the oldest and the newest error are the same one there.

A concrete example shows the gap. Suppose one tick raises error 6 and the next raises error 53, and the dialogs open newest first. No present check sees that. In the new test the numbers collected from ErrNo would be " 53" and " 6", while the expected vector is " 6" and " 53", so the test fails at the first comparison. With the documented order the vectors are equal, and the log holds the report of error 6 before that of error 53.

The second gap is asking at the wrong moment. The header says that showWaitingDialogs shows nothing while a tick runs, and that the dialogs are shown when asked for again after it. The clock-tick test asks only after the tick has ended, so it would not notice a dialog that opens in the middle of a tick when asked for, or a request in the tick that quietly loses the error.

For that case I raise the error inside a ClockTick, call showWaitingDialogs while the tick is still alive, and then check that dialogsWaiting is true. After the tick the log must be empty. Only the second request may open the dialog, and its report must carry error 13 and the comment typed there.

A wrong result in that test could hang it, since a modal dialog opened during the tick would have nobody to answer it. So I register the answering callback before the tick starts and let it check a flag that says whether the tick still runs. A dialog that opens too early is then reported as a failure and closed, and it does not block the run. In the good case the callback simply waits for the dialog that opens after the tick.

dialogsWaiting is the direct way to ask the runtime about its queue, and an empty log is weaker evidence: it is equally empty when the error has been forgotten. So I also add the check to the existing tests. In the clock-tick test it must be true after the tick and false once showWaitingDialogs returns. In the test with an open dialog it must be true right after the tick's error 6, while the first dialog is still in front.

In the new ordering test I check dialogsWaiting while the older dialog is up, because the newer error has had no dialog yet and must still count. I do not check it while the last dialog is open. The header does not settle whether an error stops waiting when its dialog opens or when it is answered, and a test should not fix that choice by accident. After everything is answered it must be false, which is clear either way.

The ordering test also looks at the log from inside the newer dialog and expects exactly one report there. That pins the promise that a report is written as its own dialog is answered. If both reports were held back until the end, the final count of two would still be right, but this check would find zero.

Two ticks that each raise one error need the same few lines as the tick in the open-dialog test, so I give them a small helper that takes the line and the error number. The open-dialog test can use it with line 70 and error 6, which keeps its behaviour: the ClockTick still ends before the next check, because it now lives for the length of the helper call. I use different numbers and lines for the two errors, so that the reports can be told apart and nothing depends on how an identical repeat would be treated.

The check that a report has the right number and the right comment is also needed in three places, so it becomes a second helper. It looks for the same texts as the loop in the open-dialog test does today. For the first pair that is "Error No.     53" followed by a line end, and the comment "about the first" on its own indented line under "User Said". A failure still prints the whole report. The loop keeps its own checks on the system state text, since only that test writes into that view.

I considered extending the clock-tick test with a second error instead of writing new ones. That test goes on to check the report's system state and the mail, and its single report is asserted by count, so a second error would blur what it says. Separate tests keep each failure readable. I leave the runtime's code alone, since the header already documents the behaviour that the new cases expect.

@@ -190,6 +190,20 @@
     }
 };
 
+// A whole clock tick in which line `line` of the timer's procedure raises error `number`. The
+// tick is over when this returns, and its error waits for a dialog.
+void failInClockTick(int line, int32_t number) {
+    const ClockTick tick(currentRuntime());
+    Procedure("frmMain.frm", "Sub tmrMain_Timer").run({{line, [&] { platform::raiseError(number); }}});
+}
+
+// Expects `report` to be about error `number` and to hold `comment` under "User Said", on a
+// line of its own.
+void expectReport(const std::string& report, const std::string& number, const std::string& comment) {
+    EXPECT_NE(report.find("Error No.     " + number + "\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("User Said\r\n              " + comment + "\r\n"), std::string::npos) << report;
+}
+
 // A row that cannot start in a clock tick: the tick opens no dialog and writes nothing; the
 // dialog opens after it, and the report is written when it is answered, with the comment
 // typed there and the system state it built, and mailed with them.
@@ -212,6 +226,7 @@
     }
     EXPECT_FALSE(afterErrorRan);
     EXPECT_EQ(errorLog(), "") << "nothing written before the dialog is answered";
+    EXPECT_TRUE(dialogsWaiting(currentRuntime())) << "the tick's error waits";
 
     whenDialogShownWithReport([](frmWARDLINE& form) {
         QTest::keyClicks(form.controls().Text1, "the nightly copy did not start");
@@ -219,6 +234,7 @@
     });
     // Shows the dialog that waited since the tick, and the callback above answers it.
     showWaitingDialogs(currentRuntime());
+    EXPECT_FALSE(dialogsWaiting(currentRuntime())) << "the only waiting error was answered";
 
     const std::vector<std::string> reports = reportsIn(errorLog());
     ASSERT_EQ(reports.size(), 1u) << errorLog();
@@ -240,11 +256,9 @@
 TEST_F(ReportsOfTheirOwnTest, AnErrorWhileAnotherDialogIsOpenGetsItsOwnCommentAndSystemState) {
     std::string secondDialogShowed;
     whenDialogShownWithReport([&](frmWARDLINE& first) {
-        {
-            const ClockTick tick(currentRuntime());
-            // The tick's error 6 comes while the first dialog is still open.
-            Procedure("frmMain.frm", "Sub tmrMain_Timer").run({{70, [] { platform::raiseError(6); }}});
-        }
+        // The tick's error 6 comes while the first dialog is still open.
+        failInClockTick(70, 6);
+        EXPECT_TRUE(dialogsWaiting(currentRuntime())) << "the tick's error waits";
         EXPECT_EQ(shownErrorDialog(), &first) << "no second dialog over the first";
         // The open dialog still shows its own error, 53.
         EXPECT_EQ(first.controls().ErrNo->text(), " 53");
@@ -272,10 +286,7 @@
         const auto& [number, which] = own[i];
         // 1 - i picks the other pair, which works only because exactly two reports were asserted.
         const std::string other = own[1 - i].second;
-        EXPECT_NE(reports[i].find(std::string("Error No.     ") + number + "\r\n"), std::string::npos) << reports[i];
-        EXPECT_NE(reports[i].find(std::string("User Said\r\n              about the ") + which + "\r\n"),
-                  std::string::npos)
-            << reports[i];
+        expectReport(reports[i], number, std::string("about the ") + which);
         const std::string state = systemStateOf(reports[i]);
         EXPECT_NE(state.find(std::string("seen in the ") + which + " dialog"), std::string::npos) << state;
         // Neither dialog's system state text may reach the other's report.
@@ -283,5 +294,63 @@
     }
 }
 
+// Two ticks fail before the dialogs are asked for: they open one after the other, the older
+// error's first, and each report is written as its own dialog is answered.
+TEST_F(ReportsOfTheirOwnTest, WaitingErrorsGetTheirDialogsOldestFirst) {
+    failInClockTick(70, 6);
+    failInClockTick(80, 53);
+    EXPECT_EQ(errorLog(), "") << "nothing written before a dialog is answered";
+
+    std::vector<std::string> shownNumbers;
+    whenDialogShownWithReport([&](frmWARDLINE& older) {
+        shownNumbers.push_back(older.controls().ErrNo->text().toStdString());
+        EXPECT_TRUE(dialogsWaiting(currentRuntime())) << "the newer error still waits";
+        QTest::keyClicks(older.controls().Text1, "about the older");
+        older.controls().kxCtrlContinue->click();
+        whenDialogShownWithReport([&](frmWARDLINE& newer) {
+            shownNumbers.push_back(newer.controls().ErrNo->text().toStdString());
+            EXPECT_EQ(reportsIn(errorLog()).size(), 1u) << "the older error's report is written already";
+            QTest::keyClicks(newer.controls().Text1, "about the newer");
+            newer.controls().kxCtrlContinue->click();
+        });
+    });
+    showWaitingDialogs(currentRuntime());
+
+    EXPECT_EQ(shownNumbers, (std::vector<std::string>{" 6", " 53"}));
+    EXPECT_FALSE(dialogsWaiting(currentRuntime()));
+    const std::vector<std::string> reports = reportsIn(errorLog());
+    ASSERT_EQ(reports.size(), 2u) << errorLog();
+    expectReport(reports[0], "6", "about the older");
+    expectReport(reports[1], "53", "about the newer");
+}
+
+// Asked for inside a tick, the dialog does not open and its error goes on waiting; asked for
+// again after the tick, it opens.
+TEST_F(ReportsOfTheirOwnTest, AskingInsideATickLeavesTheErrorWaiting) {
+    bool tickRuns = true;
+    // Registered before the tick, so that a dialog opened too early is answered and cannot hang
+    // the test.
+    whenDialogShownWithReport([&](frmWARDLINE& form) {
+        EXPECT_FALSE(tickRuns) << "no dialog inside the tick";
+        QTest::keyClicks(form.controls().Text1, "asked again");
+        form.controls().kxCtrlContinue->click();
+    });
+    {
+        const ClockTick tick(currentRuntime());
+        bool afterErrorRan = false;
+        runTickWithFailingRow(afterErrorRan);
+        showWaitingDialogs(currentRuntime());
+        EXPECT_TRUE(dialogsWaiting(currentRuntime()));
+    }
+    tickRuns = false;
+    EXPECT_EQ(errorLog(), "") << "nothing written before the dialog is answered";
+
+    showWaitingDialogs(currentRuntime());
+    EXPECT_FALSE(dialogsWaiting(currentRuntime()));
+    const std::vector<std::string> reports = reportsIn(errorLog());
+    ASSERT_EQ(reports.size(), 1u) << errorLog();
+    expectReport(reports[0], "13", "asked again");
+}
+
 }  // namespace
 }  // namespace wardline::testing
